The accessibility route tests spell out the same two scene settings three times: once for the fixture and once in each table test's loop. A later change to that setup could miss a copy, so that table rows quietly test a different session. Define the setup in one place, with every check unchanged.

The AccessibilityRouteTest constructor prepares its scene by setting fake.keyboard.reachesApplications to false and target.field->reportsSelectedText to true. The table tests cannot use that scene, because each arrange changes its target permanently, so each row builds its own SelectionScene. Both loops then write the same two assignments again, and one of them needs a comment saying that it repeats the fixture's settings. Nothing ties the three copies together. If the route ever needs a third setting and only the constructor gets it, the rows still compile but run against a different arrangement.

I move the two assignments into a static member of the fixture, routeThroughAccessibility, which takes a SelectionScene by reference. The constructor passes *this, which works because SelectionServiceTest derives publicly from SelectionScene, and each loop passes its row. A scene subclass with its own constructor would serve the rows, but the fixture already inherits its SelectionScene through SelectionServiceTest and would still need its own copy of the settings. Changing the defaults of SelectionScene is wrong too, since its own comment describes a scene whose text is read through a copy.

Order matters in the loops. The settings must be in place before row.readError() in the read table, and before the selection is captured in the replacement table. The call therefore stands exactly where the assignments stand now, directly after the row is constructed. The explanation of why these settings force the accessibility route moves with them, and the loop comment now gives only the reason for a separate scene.

A fresh SelectionScene starts with reachesApplications true and reportsSelectedText false. Under the present lines a row changes these to false and true before anything is read, and under the new lines the call leaves the same false and true. The fixture's own scene also ends with those values. No case, expected error or clipboard check changes, so the existing tests already pin this down and no new one is needed.

@@ -18,12 +18,14 @@
 // accessibility, and the clipboard is never touched.
 class AccessibilityRouteTest : public SelectionServiceTest {
 protected:
-    AccessibilityRouteTest()
+    AccessibilityRouteTest() { routeThroughAccessibility(*this); }
+
+    // With no keys reaching the target and the field reporting its selected text, the read can
+    // only go through accessibility.
+    static void routeThroughAccessibility(SelectionScene &scene)
     {
-        // With no keys reaching the target and the field reporting its selected text, the read can
-        // only go through accessibility.
-        fake.keyboard.reachesApplications = false;
-        target.field->reportsSelectedText = true;
+        scene.fake.keyboard.reachesApplications = false;
+        scene.target.field->reportsSelectedText = true;
     }
 
     // The journal records what the fake platform was asked to do, so these checks show that no
@@ -88,11 +90,9 @@
         {"password field", [](auto &t) { t.target.field->secure = true; }, Kind::secureField},
     };
     for (const Case &c : cases) {
-        // Each row repeats the fixture's two settings on its own scene, since each arrange changes
-        // the target permanently.
+        // Each row gets a scene of its own, since each arrange changes the target permanently.
         SelectionScene row;
-        row.fake.keyboard.reachesApplications = false;
-        row.target.field->reportsSelectedText = true;
+        routeThroughAccessibility(row);
         c.arrange(row);
         EXPECT_EQ(row.readError(), c.expected) << c.name;
         // Even a refused read must leave the clipboard unwritten.
@@ -219,8 +219,7 @@
     };
     for (const Case &c : cases) {
         SelectionScene row;
-        row.fake.keyboard.reachesApplications = false;
-        row.target.field->reportsSelectedText = true;
+        routeThroughAccessibility(row);
         // The selection is captured before arrange, so every change falls between the read and the
         // replace.
         const SelectedText selection = row.read();
